Make the failures of the row and column command tests say what went wrong. When a planned row move or row deletion is wrong, the report often gives little more than a case label or a true/false mismatch. It leaves out the plan that came back and, for deletions, the record bounds of the scanned text. One bad row move case also hides the cases after it. Sort types that end up on the wrong column should be readable by name, and a failed field transform should show its input row. Existing checks must stay as strict as they are.

These tests compare whole results, which is a good basis, but several of their failures would send me to a debugger. The values that explain a failure are already at hand inside the test, and the assertions do not put them in the message. I want a failure to be understandable from the test log alone, without changing what the tests demand of the planning functions.

The row move table has the clearest problem. When rowMoveOrder returns an order where none is expected, or the reverse, the check compares two has_value() results. The report is then a mismatch of true and false plus c.what. It gives neither the rows, the destination and the count that went in, nor the order that came back. Because that check is an ASSERT_EQ, it also ends the test, so later cases and the two movedRowsSummary checks after the loop do not run.

Take the case labelled "nothing given", with no rows, destination 0 and a count of 3, and suppose a regression makes it return the order 0, 1, 2. Today the log says true against false and "nothing given", and the two summary checks are skipped. With the new lines the trace reads "nothing given: rows {} to 0 of 3", and the message says that the order { 0, 1, 2 } came back. The summary checks run as well.

The present comment explains the ASSERT_EQ by the dereferences below it, and that concern is real. An EXPECT_EQ alone would not do, because the existing `if (!move) continue;` covers only a missing result. A result without an expected order would go on to dereference an empty c.order. So I widen the guard to skip the comparisons when either side is empty, and rewrite the comment to match. A mismatch is still a failure of the test. The only difference is that the loop goes on, and I consider that better for a table, since the pattern of failing cases often points at the cause.

For the inputs I use SCOPED_TRACE at the top of the loop body rather than repeating them after each check. It attaches to all three checks in the iteration, so the separate `<< c.what` suffixes become redundant. The trace starts with c.what, so no label is lost. The vectors go through ::testing::PrintToString, which is the formatting that googletest itself uses for containers.

Row deletion needs a different kind of context. planRowDeletion takes its byte ranges from an index built by scanning the string, so a wrong range can come from the scan or from the plan. A failed comparison of sites[0].range does not tell the two apart. It probably also prints both ranges as raw object bytes, unless storage::ByteRange has a printer of its own, which I would have to check. I therefore print the record bounds that the index holds, using the start and end of csv::ByteRange, as a trace over the whole deletion test.

For the nine-row text in that test, the trace should begin with "9 records: 0…3 3…6" and end with 24…26. If the scan is at fault, those numbers are already wrong. If they are right, the planning is at fault. For a wrong number of sites I also print a summary of the plan, which for the first deletion is "rows { 3, 4, 7 } in 2 sites, weight 521" when all is well. I considered giving storage::ByteRange a PrintTo overload here, but googletest finds that through the type's own namespace. Other tests in the same binary could then instantiate the printer without it, and two definitions of one printer are not worth the nicer text.

The check of the unterminated last row has a small hole of its own. It asserts that a plan exists and then reads last->sites[0] without knowing that there is a site. If the plan came back with no sites, the read would be undefined behaviour, and the log might end in a crash instead of a message. RowDeletion holds one site per run of touching rows, and a single deleted row is one run, so asserting a size of one follows from what the plan promises. It adds a check and relaxes none. The deletion of rows 9 and -1 now keeps its result in a variable, so that an unexpected plan can be described. Dereferencing it in the message is safe, because googletest evaluates the streamed part only when EXPECT_FALSE has failed, and then the optional holds a value.

The sort type remapping compares maps whose values are a scoped enum. Such an enum has no implicit conversion to an integer, so googletest probably prints it as bytes, and the reader has to count enumerators. CSVColumnSortType already has toRaw, so a helper can turn the map into names. With the order 1, 2, -1, 0, the expected map has date at 1 and numeric at 3. If the remapping used the old positions instead, the message would show the same types at 2 and 0 by name. I keep comparing the typed maps and put the names only in the message, so the test does not come to depend on the spelling of the raw values.

The transform table prints its label and the two field lists, but not the row that went in. I add c.in to the message. It has to be c.in and not the local fields, because the transform receives fields by non-const reference and may have moved its strings out by the time the message is built.

The scan helper also gets a message with the bytes scanned, the document size and the row count. A scan that returns false would otherwise be followed by confusing failures in the deletion test, and these counts show how far it got before it stopped.

No new test is needed to pin this down, because the messages matter only when a check fails. The way to try them is to change an expected value temporarily in each affected place and read the output. With correct planning functions, every check should pass as it does now. The helpers need only googletest, the standard library and functions that the included headers already declare, so no include changes.

@@ -21,8 +21,39 @@
     auto index = std::make_shared<csv::CSVRecordIndex>(csv::CSVDelimiter::comma());
     csv::MemoryByteSource source(doc);
     index->setTotalBytes(static_cast<int64_t>(doc.size()));
-    EXPECT_TRUE(index->scan(source, {}));
+    EXPECT_TRUE(index->scan(source, {}))
+        << "scanned " << index->bytesScanned() << " of " << doc.size() << " bytes, "
+        << index->rowCount() << " rows";
     return index;
+}
+
+// The three helpers below only write failure messages; no check compares their text.
+
+// The start and end of every record as the index holds them. A wrong deletion range comes either
+// from the scan or from the plan, and these numbers tell which.
+std::string indexedRecords(const csv::CSVRecordIndex& index) {
+    std::string text = std::to_string(index.rowCount()) + " records:";
+    for (int64_t row = 0; row < index.rowCount(); ++row) {
+        const auto range = index.byteRange(row);
+        if (range)
+            text += " " + std::to_string(range->start) + "…" + std::to_string(range->end);
+        else
+            text += " unknown";
+    }
+    return text;
+}
+
+std::string described(const RowDeletion& deletion) {
+    return "rows " + ::testing::PrintToString(deletion.rows) + " in " +
+           std::to_string(deletion.sites.size()) + " sites, weight " +
+           std::to_string(deletion.weight);
+}
+
+// Sort types by column, under their raw names instead of their enum values.
+std::string typeNames(const std::map<int64_t, csv::CSVColumnSortType>& types) {
+    std::map<int64_t, std::string> names;
+    for (const auto& [column, type] : types) names[column] = csv::toRaw(type);
+    return ::testing::PrintToString(names);
 }
 
 TEST(RowCommandsTest, RowMoveOrders) {
@@ -51,13 +82,16 @@
         {"nothing given", {}, 0, 3, std::nullopt, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": rows " + ::testing::PrintToString(c.rows) + " to " +
+                     std::to_string(c.destination) + " of " + std::to_string(c.count));
         const auto move = rowMoveOrder(c.rows, c.destination, c.count);
-        // This has to stop the test on a mismatch, because the lines below dereference both
-        // optionals.
-        ASSERT_EQ(move.has_value(), c.order.has_value()) << c.what;
-        if (!move) continue;
-        EXPECT_EQ(move->order, *c.order) << c.what;
-        EXPECT_EQ(move->movedCount, c.moved) << c.what;
+        // A mismatch here fails the test but lets the remaining cases run. The lines below
+        // dereference both optionals, so they are skipped when either is empty.
+        EXPECT_EQ(move.has_value(), c.order.has_value())
+            << (move ? "got the order " + ::testing::PrintToString(move->order) : "got no order");
+        if (!move || !c.order) continue;
+        EXPECT_EQ(move->order, *c.order);
+        EXPECT_EQ(move->movedCount, c.moved);
     }
     EXPECT_EQ(movedRowsSummary(1), "Moved 1 row");
     EXPECT_EQ(movedRowsSummary(12000), "Moved 12,000 rows");
@@ -68,12 +102,13 @@
     // and covers bytes 24 to 26.
     const std::string doc = "r0\nr1\nr2\nr3\nr4\nr5\nr6\nr7\nr8";
     auto index = scanned(doc);
+    SCOPED_TRACE(indexedRecords(*index));
     // The input is unsorted, repeats row 4 and names row 42, which does not exist. The plan sorts
     // it, drops the repeat and the missing row, and joins rows 3 and 4 into the one range 9 to 15.
     const auto deletion = planRowDeletion({7, 3, 4, 4, 42}, *index);
     ASSERT_TRUE(deletion);
     EXPECT_EQ(deletion->rows, (std::vector<int64_t>{3, 4, 7}));
-    ASSERT_EQ(deletion->sites.size(), 2u);
+    ASSERT_EQ(deletion->sites.size(), 2u) << described(*deletion);
     EXPECT_EQ(deletion->sites[0].range, (storage::ByteRange{9, 15}));
     EXPECT_EQ(deletion->sites[1].range, (storage::ByteRange{21, 24}));
     // The weight is the removed bytes plus 256 for each range, not for each row: 6 + 256 for rows
@@ -82,10 +117,12 @@
     // The unterminated last row goes with what it has.
     const auto last = planRowDeletion({8}, *index);
     ASSERT_TRUE(last);
+    ASSERT_EQ(last->sites.size(), 1u) << described(*last);
     EXPECT_EQ(last->sites[0].range, (storage::ByteRange{24, 26}));
     // Nine rows are numbered 0 to 8, so neither number names a row, and a deletion with nothing
-    // left gives no plan.
-    EXPECT_FALSE(planRowDeletion({9, -1}, *index));
+    // left gives no plan. The message is built only on failure, when there is a plan to describe.
+    const auto none = planRowDeletion({9, -1}, *index);
+    EXPECT_FALSE(none) << described(*none);
     EXPECT_EQ(deletedRowsMessage(3, true), "Deleted 3 rows \u2014 Ctrl+Z restores");
     EXPECT_EQ(deletedRowsMessage(1, false),
               "Deleted 1 row \u2014 too large to undo on this computer");
@@ -151,8 +188,10 @@
     const std::vector<int64_t> order = {1, 2, -1, 0};  // column 0 to the end, a new column
     // The map is keyed by old column and has to be turned round: old column 2 stands at position 1
     // and old column 0 at position 3. Column 7 is not in the order, so its type is dropped.
-    EXPECT_EQ(remapColumnTypes({{0, T::numeric}, {2, T::date}, {7, T::text}}, order),
-              (std::map<int64_t, T>{{1, T::date}, {3, T::numeric}}));
+    const auto types = remapColumnTypes({{0, T::numeric}, {2, T::date}, {7, T::text}}, order);
+    const std::map<int64_t, T> expected = {{1, T::date}, {3, T::numeric}};
+    EXPECT_EQ(types, expected)
+        << "got " << typeNames(types) << ", expected " << typeNames(expected);
     EXPECT_EQ(remapHeaderSort(std::pair<int64_t, bool>{0, false}, order),
               (std::pair<int64_t, bool>{3, false}));
     // A sort on a column that the order does not contain is cleared instead of pointing at some
@@ -183,7 +222,9 @@
     };
     for (const Case& c : cases) {
         Fields fields = c.in;
-        EXPECT_EQ(c.transform(0, fields), c.out) << c.what;
+        // The transform may change `fields`, so the message shows the case's own input.
+        EXPECT_EQ(c.transform(0, fields), c.out)
+            << c.what << ", from the row " << ::testing::PrintToString(c.in);
     }
 }
 
